When the session bus is run by dbus-broker rather than dbus-daemon, a failed start of the broadcaster gives the operator only the general "could not be reached" message with the raw bus text in brackets. Operators there should get the same kind of help as elsewhere. If the bus says the name is not activatable, show the existing advice to register the broadcaster. If it says it could not activate the remote peer and gives a reason, say that the broadcaster could not be started and why, quoting reasons we have no wording for. Messages already recognised today must keep their present text.

sendrixLinkError works purely on the wording of the bus error. It looks for phrases such as "exited with status" and "not provided by any .service files", and anything it does not know ends in the general sentence that the broadcaster could not be reached, with the bus text in brackets. The phrases it looks for are those of dbus-daemon. dbus-broker implements the same bus but words its activation failures differently, so on such a system the useful branches are passed over.

Two forms matter, as far as I know dbus-broker's wording. When no service is registered for the name, it says "The name is not activatable". When a service is registered but does not start, it says "Could not activate remote peer", usually followed by the quoted bus name, then a colon and a reason. I still have to check the exact texts against a running dbus-broker, because the whole function depends on literal wording.

The first form means the same as the missing .service files phrase, so it belongs in the same condition and needs no new message. Today "The name is not activatable" matches no test and comes out as "could not be reached (The name is not activatable)." With the second phrase in that condition, the operator is told that the broadcaster is not registered for this user and which command to run once. That is a step the operator can take, whereas the bracketed text is not.

The second form carries a reason, so a single fixed sentence would throw information away. I capture the reason with a third static QRegularExpression beside signalled and exited. The quoted name is optional in the pattern, and a final full stop is left out of the capture so that the message does not end with two. Take "Could not activate remote peer: activation request failed: unknown unit". At present it is shown raw inside the general sentence. In future the captured reason is "activation request failed: unknown unit", and the operator reads that the system has no service unit for the broadcaster.

The reasons go into a small table, kActivationReasons, with the bus phrase beside the words for the operator. I could continue the chain of contains tests inside sendrixLinkError, but that would add six more branches that differ only in two strings. With a table, a further reason is one more row. The lookup uses contains rather than equality because a prefix such as "activation request failed: " may stand before the phrase. None of the six phrases contains another one, so the order of the rows does not decide the result for the reasons I expect.

A reason that is not in the table must not be lost. activationFailure then quotes it as the bus gave it, inside the sentence that the start failed. For example, the invented reason "no such seat" gives the ending: the bus gave the reason "no such seat". That is still better than the general message, because it says that starting failed and not merely that the broadcaster could not be reached. It also means that a change of wording in one reason costs only the friendlier phrase.

The place of the new activation test is deliberate. It comes after the existing tests, including those for "timed out" and for a missing reply, and just before the general return. A text such as "Could not activate remote peer: timed out" therefore still gives "did not answer", as it does now. The "not activatable" phrase is checked earlier, in the registration condition, but I do not expect that sentence to carry any of the later phrases as well.

One form stays with the general message. If the bus says "Could not activate remote peer." and nothing more, there is no colon and no reason, so the pattern does not match. The text is then shown in brackets as today, which is fair, since there is nothing further to explain. The pattern also needs at least one character after the colon and space, so an empty reason can never produce a sentence with empty quotation marks.

I considered asking for the D-Bus error name instead of matching text, since the name is less likely to vary between implementations. AutomationClient's Done callback hands over only a bool, the values and an error string, however, so the name would need a wider interface and a change for its other users. Matching on wording is also what the function already does, and sendrixLinkError keeps its signature, so its callers need no change.

The existing test compares sendrixLinkError's result with an expected text for each bus message, so new cases fit there as further rows. They should pin the "not activatable" sentence, a known reason with and without the quoted name, a reason ending in a full stop, and an unknown reason that comes back quoted. One more row should hold an activation failure that contains "timed out", so that the order of the tests is fixed as well. The bare "Could not activate remote peer." deserves a row too, expecting the general message.

@@ -3,7 +3,9 @@
  * for the operator. create sends AddRef and records whether the reference is held. The service
  * watcher reports a change of name owner, and a reported loss while that reference is held calls
  * the callback set by whenGone. songChange and setVisible pass their results through adapt, and
- * release sends Release only while the reference is held.
+ * release sends Release only while the reference is held. Bus errors are recognised by their
+ * wording, which differs between dbus-daemon and dbus-broker, so the phrases of both are looked
+ * for.
  */
 #include "studio_common/DBusSendrixApi.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 const QString kSendrixName = QStringLiteral("org.kelvo.Sendrix");
+
+// A phrase from dbus-broker's reason for a failed start, and what the operator is told for it.
+struct ActivationReason
+{
+    const char* bus;
+    const char* told;
+};
+
+// The phrases are looked for anywhere in the reason, because dbus-broker may put a prefix such as
+// "activation request failed: " before them.
+constexpr ActivationReason kActivationReasons[] = {
+    {"unknown unit", "the system has no service unit for it."},
+    {"unit is masked", "its service unit is masked."},
+    {"unit is invalid", "its service unit is not valid."},
+    {"concurrent deactivation request", "it is still being shut down."},
+    {"startup job failed", "the system tried to start it, but the start failed."},
+    {"unit failed", "its service failed while it was starting."},
+};
+
+// Words dbus-broker's reason for the operator. A reason without a row in the table is quoted as
+// the bus gave it.
+QString activationFailure(const QString& reason)
+{
+    for (const ActivationReason& known : kActivationReasons) {
+        if (reason.contains(QLatin1String(known.bus)))
+            return QString::fromLatin1(known.told);
+    }
+    return QStringLiteral("the bus gave the reason \"%1\".").arg(reason);
+}
 
 // Drops the reply values, which these calls do not use, and allows a caller to pass no callback.
 AutomationClient::Done adapt(ISendrixApi::Result done)
@@ -35,6 +66,10 @@
     // message.
     static const QRegularExpression signalled(QStringLiteral("received signal (\\d+)"));
     static const QRegularExpression exited(QStringLiteral("exited with status (\\d+)"));
+    // dbus-broker's form: the bus name in quotes may be absent, and a final full stop is not part
+    // of the captured reason.
+    static const QRegularExpression notActivated(
+        QStringLiteral("Could not activate remote peer(?: '[^']*')?: (.+?)\\.?$"));
     if (const auto m = signalled.match(busError); m.hasMatch()) {
         const int number = m.captured(1).toInt();
         return cannotStart.arg(QStringLiteral("it ended with signal %1 (%2).")
@@ -45,7 +80,10 @@
     // 3.".
     if (const auto m = exited.match(busError); m.hasMatch())
         return cannotStart.arg(QStringLiteral("it ended with exit code %1.").arg(m.captured(1)));
-    if (busError.contains(QLatin1String("not provided by any .service files")))
+    // dbus-daemon speaks of missing .service files where dbus-broker says "The name is not
+    // activatable".
+    if (busError.contains(QLatin1String("not provided by any .service files")) ||
+        busError.contains(QLatin1String("name is not activatable")))
         return QStringLiteral("The Internet broadcaster Sendrix is not registered for this "
                               "user: run \"sendrix /REGSERVER\" once.");
     if (busError.contains(QLatin1String("Failed to execute program")))
@@ -54,6 +92,10 @@
         busError.contains(QLatin1String("Did not receive a reply")) ||
         busError.contains(QLatin1String("no reply"), Qt::CaseInsensitive))
         return QStringLiteral("The Internet broadcaster Sendrix did not answer.");
+    // This test comes after the time-out texts, so an activation that timed out is still reported
+    // as no answer.
+    if (const auto m = notActivated.match(busError); m.hasMatch())
+        return cannotStart.arg(activationFailure(m.captured(1)));
     // Any other bus error is shown word for word inside the general message.
     return QStringLiteral("The Internet broadcaster Sendrix could not be reached (%1).")
         .arg(busError);
